When a file's time stamps are changed, the current UTC offset is looked up anew for each conversion to or from local time. If daylight saving starts or ends while one file is being handled, a stamp can be read with one offset and written back with another. It then moves by an hour although only its date was asked for, and stamps given the same date and time can end up an hour apart. One application of the stamp rules should work with a single offset throughout. Results away from such a switch, and stamps outside the convertible range, should stay as they are.

The stamp rules work in local calendar fields. `ToLocalFields` turns a `FILETIME` into a `SYSTEMTIME` through `FileTimeToLocalFileTime`, the rule replaces the date or the time of day, and `FromLocalFields` goes back through `LocalFileTimeToFileTime`. Neither helper receives an offset. Both platform functions use the offset in force at the moment of the call, as the comment in the date-time header says, so each call gets its own answer from the clock.

That is harmless as long as the offset stays constant, because the two shifts cancel out. They stop cancelling when a daylight-saving switch falls between the two calls. The window is short, but a long batch running through the night of the switch can hit it, and the result is a wrong stamp with no error: the conversions succeed and `ApplyStampRules` returns true.

Take a last-write stamp of 13:30:10 UTC, with `ckModify` checked and `chkTime` unchecked, in a zone going from +3600 to +7200 seconds. `DateStamp` reads the stamp at +3600 and gets 14:30:10 local. It puts in the picked date and converts back, now at +7200, which gives 12:30:10 UTC. The rule is meant to change the date and drop the fraction of a second, yet the stamp has also lost an hour. With one offset of +3600 for both directions, the result is 13:30:10 UTC on the picked date.

The second symptom does not even need a stamp to be read first. With the three date boxes checked on the same date, and `chkTime` checked with 09:00:00 in `dtpTime`, each stamp only goes from local to UTC. If the switch comes after the last-write stamp, that one becomes 08:00:00 UTC while creation and last access become 07:00:00 UTC. They should be equal, and with one shared offset of +3600 all three are 08:00:00 UTC.

The right scope for the offset is therefore one call of `ApplyStampRules`, which handles the three stamps of one entry. I take `UtcOffsetNow()` once there and hand it down to `DateStamp` and `TimeOfDayStamp`. Fixing the offset for a whole run would be a different decision: it would have to come from the callers, and it would change the rule that the offset in force now applies to each file. The signature of `ApplyStampRules` stays the same, so the folder pass and the outcome preview, which also call it, get the same consistency without any change of their own.

I considered keeping the platform conversions and comparing the offset before and after the rules, repeating the work when it differs. That needs working copies of the stamps and a bound on the repetitions, and it only detects the problem after it has happened. Passing the offset explicitly makes the mismatch impossible. The two helpers become members of a small class, `LocalShift`, that holds the offset in ticks, so a conversion cannot be written without saying which offset it uses.

The cost is that the shift is now done here, so its range handling needs care. `FILETIME` is unsigned with 100-ns ticks, while the offset is signed. `Shift` refuses a value above the signed 64-bit maximum, a sum above that maximum and a sum below zero. The calendar conversions `FileTimeToSystemTime` and `SystemTimeToFileTime` are still called as before and keep their own limits. I expect the platform shift to refuse the same values, but its limits at the very edges still have to be checked against these.

Two values show the limits. A stamp of 0 at an offset of -18000 seconds would need a shift of -180,000,000,000 ticks, which leads below zero, so `Shift` returns false. A stamp with all bits set is above the signed maximum and is refused before any arithmetic. In both cases `Shift` writes its output only on success, so the stamp keeps its value, as the comment in `ApplyStampRules` promises.

The rest of the two rules must not move. `DateStamp` still sets the milliseconds to zero, and `TimeOfDayStamp` still takes `wMilliseconds` from `dtpTime`. The two differ in this respect, but that has nothing to do with the offset and I leave it alone. With `chkTime` checked, `DateStamp` still does not read the old stamp, so a stamp that cannot be converted can still be given a date and time.

Taking the offset at the top of `ApplyStampRules` would ask the clock even when no box is checked, which the present code does not do. I return false first when `ChangesStamps` says that no date box and no time box is checked. Those four boxes are exactly the ones the rules below test, so the answer is the same false as today. Otherwise the number of clock lookups drops to one per call, which matters only to a scripted clock that counts them.

A test should install a clock through `SetClock` that answers just before a switch on its first call and just after it on later calls, with `TZ` set to a zone that has that switch. It should then call `ApplyStampRules` with `ckModify` alone and expect the UTC time of day to survive to the second. A second case should check the three date boxes plus `chkTime` and expect three equal stamps. A third should use `chkTime` alone, because `TimeOfDayStamp` also converts in both directions.

The range cases deserve a check as well: a stamp with all bits set must come back unchanged under a date rule without `chkTime`, and so must a stamp of 0 at a negative offset. Finally, a fixed clock with a positive, a negative and a zero offset should give the values the rules give today, which guards the sign of the shift in both directions.

@@ -1,4 +1,7 @@
 #include "engine/file_stamps.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "photo/texif.h"
 #include "platform/fs/fs.h"
@@ -21,23 +24,46 @@
   THandle m_handle;
 };
 
-// The stamp as local calendar fields; false when it is out of the convertible range.
-bool ToLocalFields(FILETIME stamp, SYSTEMTIME* fields) {
-  FILETIME local = 0;
-  return FileTimeToLocalFileTime(stamp, &local) && FileTimeToSystemTime(local, fields);
-}
+// The local/UTC conversions at one fixed offset. The platform's own conversions ask the clock at
+// every call, so a daylight-saving switch between two of them would move a stamp by an hour.
+class LocalShift {
+ public:
+  explicit LocalShift(std::int64_t offsetSeconds) : m_ticks(offsetSeconds * kTicksPerSecond) {}
 
-bool FromLocalFields(const SYSTEMTIME& fields, FILETIME* stamp) {
-  FILETIME local = 0;
-  return SystemTimeToFileTime(fields, &local) && LocalFileTimeToFileTime(local, stamp);
-}
+  // The stamp as local calendar fields; false when it is out of the convertible range.
+  bool ToLocalFields(FILETIME stamp, SYSTEMTIME* fields) const {
+    FILETIME local = 0;
+    return Shift(stamp, m_ticks, &local) && FileTimeToSystemTime(local, fields);
+  }
+
+  // The way back; the stamp is written only on success.
+  bool FromLocalFields(const SYSTEMTIME& fields, FILETIME* stamp) const {
+    FILETIME local = 0;
+    return SystemTimeToFileTime(fields, &local) && Shift(local, -m_ticks, stamp);
+  }
+
+ private:
+  static constexpr std::int64_t kTicksPerSecond = 10000000;
+
+  // from + ticks; false when either end is negative or above the signed 64-bit range.
+  static bool Shift(FILETIME from, std::int64_t ticks, FILETIME* to) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (from > static_cast<FILETIME>(kMax)) return false;
+    const std::int64_t value = static_cast<std::int64_t>(from);
+    if (ticks > 0 ? value > kMax - ticks : value < -ticks) return false;
+    *to = static_cast<FILETIME>(value + ticks);
+    return true;
+  }
+
+  std::int64_t m_ticks;
+};
 
 // One dated stamp: the picker's calendar date at the chosen time of day, to whole seconds.
-bool DateStamp(const StampControls& c, TDateTime picker, FILETIME* stamp) {
+bool DateStamp(const StampControls& c, const LocalShift& shift, TDateTime picker, FILETIME* stamp) {
   SYSTEMTIME fields;
   if (c.chkTime) {
     fields = DateTimeToSystemTime(c.dtpTime);
-  } else if (!ToLocalFields(*stamp, &fields)) {
+  } else if (!shift.ToLocalFields(*stamp, &fields)) {
     return false;
   }
   const SYSTEMTIME date = DateTimeToSystemTime(picker);
@@ -45,19 +71,19 @@
   fields.wMonth = date.wMonth;
   fields.wDay = date.wDay;
   fields.wMilliseconds = 0;
-  return FromLocalFields(fields, stamp);
+  return shift.FromLocalFields(fields, stamp);
 }
 
 // chkTime alone: the stamp keeps its local date and takes dtpTime's time of day.
-bool TimeOfDayStamp(const StampControls& c, FILETIME* stamp) {
+bool TimeOfDayStamp(const StampControls& c, const LocalShift& shift, FILETIME* stamp) {
   SYSTEMTIME fields;
-  if (!ToLocalFields(*stamp, &fields)) return false;
+  if (!shift.ToLocalFields(*stamp, &fields)) return false;
   const SYSTEMTIME time = DateTimeToSystemTime(c.dtpTime);
   fields.wHour = time.wHour;
   fields.wMinute = time.wMinute;
   fields.wSecond = time.wSecond;
   fields.wMilliseconds = time.wMilliseconds;
-  return FromLocalFields(fields, stamp);
+  return shift.FromLocalFields(fields, stamp);
 }
 
 }  // namespace
@@ -89,14 +115,18 @@
 
 bool ApplyStampRules(const StampControls& c, FILETIME* creation, FILETIME* lastAccess,
                      FILETIME* lastWrite) {
+  // With no box checked there is nothing to set, and the clock need not be asked.
+  if (!ChangesStamps(c)) return false;
+  // One offset for the three stamps, there and back, even if daylight saving switches meanwhile.
+  const LocalShift shift(UtcOffsetNow());
   bool any = false;
   // A stamp that cannot be converted (far outside the calendar) keeps its value.
-  if (c.ckModify && DateStamp(c, c.dtModify, lastWrite)) any = true;
-  if (c.ckCreate && DateStamp(c, c.dtCreate, creation)) any = true;
-  if (c.ckAccess && DateStamp(c, c.dtAccess, lastAccess)) any = true;
+  if (c.ckModify && DateStamp(c, shift, c.dtModify, lastWrite)) any = true;
+  if (c.ckCreate && DateStamp(c, shift, c.dtCreate, creation)) any = true;
+  if (c.ckAccess && DateStamp(c, shift, c.dtAccess, lastAccess)) any = true;
   if (!c.ckModify && !c.ckCreate && !c.ckAccess && c.chkTime) {
     for (FILETIME* stamp : {creation, lastAccess, lastWrite})
-      if (TimeOfDayStamp(c, stamp)) any = true;
+      if (TimeOfDayStamp(c, shift, stamp)) any = true;
   }
   return any;
 }
